Both pair counts, carry-free and borrow-free, go wrong without warning when an operand bound has more than five digits. Its higher digits are lost, so 100000 acts as 0 and the count collapses instead of growing. Any bound above 99999 should count as 99999, as the sum bound of the carry-free count already does. Results for smaller bounds must stay the same.

Both functions compare numbers column by column with the digits of their bounds, and the loop runs over `kDigits` columns, which is five. In `carryFreePairs` only `sumMax` is limited with `std::min(sumMax, kDigitLimit)` before it goes to `digitsOf`, while `xMax` and `yMax` go in as they are. `borrowFreePairs` limits neither `mMax` nor `sMax`. A six-digit bound therefore loses its top digit, and what remains is a much smaller bound that still looks valid. The early return catches negative bounds only, so nothing signals the mistake.

Two examples show the effect. `carryFreePairs(100000, 9, 9)` reads `xMax` as 0 today, so x can only be 0 and the result is 10. With the bound cut to 99999, the sum limit of 9 does the restricting, and the result is 55, the number of pairs with x + y at most 9. `borrowFreePairs(9, 100000)` reads `sMax` as 0 and also returns 10. With the cut it returns 55, one pair for each s from 0 to m with m from 0 to 9. In both cases 55 is the exact answer.

Cutting to `kDigitLimit` is the right repair because five columns cannot represent anything larger, and the sum bound already follows that rule. It often loses nothing: if `sumMax` has at most five digits, no operand above 99999 can fit under it, and if `mMax` has at most five digits, no s above it passes the digit test. Only when the sum bound or `mMax` itself exceeds 99999 are there larger numbers that stay uncounted, so the comment on each function should state that limit. More columns would count those too, but the operands are 16-bit values, and every call would pay for columns that are always zero. I could also put the cut inside `digitsOf`, but that function is a plain split into digits, and I prefer the limit to be readable where each bound enters the count.

The cut belongs after the negative check, so a negative bound still gives 0. A bound of exactly 99999 or less passes through `std::min` unchanged, so the digits and the result are the same as before. `ProblemCounting.cpp` calls `carryFreePairs(x, y, limit)` with values that probably stay inside the 16-bit range, so I expect no difference there. The weakness matters for a caller that passes a generous bound to mean that one operand is unrestricted.

A test should pin the two examples above, and also check that 100000 and 99999 give equal counts in each operand position of both functions. `borrowFreePairs(100000, 0)` is a useful case for the documented limit: it gives 1 today and should give 100000, one pair for each m from 0 to 99999. A few small bounds compared with a brute-force count would confirm that ordinary results do not move.

@@ -34,14 +34,21 @@
 
 // Pairs 0 <= x <= xMax, 0 <= y <= yMax whose columns never add up to 10 or
 // more and whose sum is at most sumMax. Without carries the sum's digits are
-// the column sums, so three "at most" flags are the whole state.
+// the column sums, so three "at most" flags are the whole state. Only numbers
+// of up to five digits are counted: a bound above 99999 counts as 99999.
 Count carryFreePairs(Count xMax, Count yMax, Count sumMax)
 {
     if (xMax < 0 || yMax < 0 || sumMax < 0)
         return 0;
+    // Every bound is cut, not just the sum's: the columns hold no sixth digit,
+    // so 100000 would read as 0. A sum of at most 99999 has no greater operand,
+    // so the cut loses pairs only where sumMax itself is beyond the columns.
+    xMax = std::min(xMax, kDigitLimit);
+    yMax = std::min(yMax, kDigitLimit);
+    sumMax = std::min(sumMax, kDigitLimit);
     const auto xs = digitsOf(xMax);
     const auto ys = digitsOf(yMax);
-    const auto ss = digitsOf(std::min(sumMax, kDigitLimit));
+    const auto ss = digitsOf(sumMax);
     std::array<Count, 8> ways{};
     ways[7] = 1; // nothing seen: every comparison holds
     for (int i = 0; i < kDigits; ++i) {
@@ -63,11 +70,16 @@
 }
 
 // Pairs 0 <= m <= mMax, 0 <= s <= sMax where every digit of s is at most the
-// digit of m in its column: the subtractions that never borrow.
+// digit of m in its column: the subtractions that never borrow. Only numbers
+// of up to five digits are counted: a bound above 99999 counts as 99999.
 Count borrowFreePairs(Count mMax, Count sMax)
 {
     if (mMax < 0 || sMax < 0)
         return 0;
+    // Cut both bounds to what the columns hold. No s here exceeds its m, so
+    // the cut loses pairs only where mMax itself is beyond the columns.
+    mMax = std::min(mMax, kDigitLimit);
+    sMax = std::min(sMax, kDigitLimit);
     const auto ms = digitsOf(mMax);
     const auto ss = digitsOf(sMax);
     std::array<Count, 4> ways{};
